Decode accepts some page images that cannot be valid: a negative previous or next page offset, and an internal page whose subtree counts add up to more than a 32-bit count can hold. Reject both, so that corruption is reported when the page is read.

Decode is meant to return false for any count, size or offset that is impossible for the format, and its caller turns false into a corruption report. The header check covers only Kind and count, so Prev and Next are stored whatever their sign. In the fixed-width loop, each link and each internal sub must be positive, but nothing looks at the sum of the counts before the function returns true.

The sum matters because the tree code stores int32_t(right->Total()) as a parent's subtree count. Take an internal page with two entries whose counts are 2000000000 and 500000000. Each count is positive, so the page is accepted today. Its total is 2500000000, which becomes -1794967296 when narrowed to 32 bits. Likewise, a Next field of four 0xFF bytes reads as -1 and passes today, so the bad offset surfaces only when something follows it. With the new checks, Decode returns false for both images.

I put the link test directly after the Kind and count test, before any entry is read, so it applies to compressed leaves as well. It rejects only values below 0, because 0 means no neighbour. I don't also reject a page that links to itself: that would depend on the Offset the page object was built with, which is more than the image alone can tell. For the counts, I compare Total() with INT32_MAX once the loop has finished. Total() sums in int64_t, so the check itself cannot overflow, and a running sum inside the loop would only duplicate it. For a leaf, Total() is the entry count, so an uncompressed leaf that passes the earlier checks is still accepted.

The stored layout does not change, and neither does Encode. Tests should pin down that -1 in either link field is refused while 0 is accepted, and that counts adding up to exactly 2147483647 decode while one more is refused. An empty page with valid links should still decode, since a freed page is written with a count of 0.

@@ -276,6 +276,9 @@
     int packed = GetI16(image + 11);
     Freed = false;
     if (Kind > pkRootLeaf || count < 0) return false;
+    // A link of 0 means no neighbour, and no page lies at a negative offset. This holds for free
+    // pages too, whose Next leads along the free list.
+    if (Prev < 0 || Next < 0) return false;
     const int k = Format.KeySize;
     const uint8_t* in = image + kPageHeaderSize;
     const uint8_t* limit = image + kPageSize;
@@ -293,7 +296,10 @@
             if (link <= 0 || (!IsLeaf() && sub <= 0)) return false;
             Insert(i, in, link, sub);
         }
-        return true;
+        // A parent keeps this page's total in a 32-bit count, so subtree counts that are each
+        // positive but add up to more than that cannot come from a sound tree. Total() sums in
+        // 64 bits; for a leaf it is just the entry count.
+        return Total() <= INT32_MAX;
     }
     // Compressed entries are read only up to the stored packed size, never into the zeroed rest of
     // the block.
